With VANTREL_SNAPSHOT_DIR set, a run keeps its snapshots so that they can be checked against the pictures of an earlier commit, but that comparison has to be done by eye. A change of a few pixels is easily missed. Let VANTREL_SNAPSHOT_BASELINE name the folder of an earlier run. Each kept snapshot that differs from the picture of the same name there should get a second picture beside it, such as snapshot-0001-diff.png, with changed pixels in red and the others in white. A missing, unreadable or differently sized earlier picture counts as changed throughout. Without VANTREL_SNAPSHOT_DIR, the new variable does nothing.

keepSnapshot exists so that a renderer change can be checked picture by picture against the pictures of the commit before it. It only does the first half of that job: it numbers each snapshot and writes it into the folder from VANTREL_SNAPSHOT_DIR. Finding out which pictures changed is left to whoever opens both folders. A shading change of one step in one channel is practically invisible that way, although it is exactly what such a check should reveal.

The numbering already provides what a comparison needs. If two runs take the same snapshots in the same order, snapshot-0007.png means the same picture in both folders. A second environment variable naming the earlier folder is therefore enough, and it fits the way the feature is already switched on. I read it once per process, as the present variable is, and an empty value counts as unset. The check on the snapshot folder stays first, so the baseline variable alone has no effect.

For the result I prefer a picture over a count printed to the console. The output of this facility is already a folder of pictures, and a red mark shows where the renderer changed, which a number does not. A matching snapshot gets no extra picture, so the names ending in -diff.png are the list of things to look at. I compare the four bytes of a pixel exactly. A tolerance would need a threshold that nothing here suggests, and it would hide the small shifts. The price is that rendering that is not repeatable, for example on another driver, probably marks many pixels.

Take a 320 by 240 snapshot whose pixel at x 10, y 2 was (200, 200, 200, 255) in the earlier run and is (201, 200, 200, 255) now. At present, both runs simply leave a snapshot-0001.png in their folders, and nothing points at the difference. With the baseline set, that pixel starts at byte 2600 of the RGBA data. Bytes 2601 and 2602 of the marks become 0, so the pixel turns red while the other pixels stay white, and snapshot-0001-diff.png is written. If the two pictures match, changedPixels returns nullptr and no such file is written.

An earlier picture may be absent, may not decode, or may have another size. Treating these cases as "nothing to compare" would leave no diff picture, and that would look the same as a match. A mistyped baseline folder would then seem to pass every snapshot. So I mark the whole picture red in these cases. For a changed size I do not try to line up the overlapping part, because a resized view usually moves everything in it anyway.

The order of reading and writing matters when both variables name the same folder. If the new picture were written first, it would be compared with itself and would always match. I therefore read the earlier picture before writing the new one, and a repeated run in one folder then compares against what the last run left there. The same situation can leave an old diff picture behind after the difference is gone, so when the pictures match I remove the file of that name. Errors from the removal are ignored, just as a failed write already is.

For decoding, UIImage::decode takes encoded bytes and returns nullptr when they do not decode, so reading the file into a vector is all that has to be added. An absent file gives an empty vector, which takes the same path. UIImage probably cannot be moved, since its header pulls in a mutex, so the marked picture is held by std::shared_ptr. The name buffer of 32 characters still suffices for the longer name. The comment about the statics speaks of one variable and has to cover both.

Because the variables are read once per process, a test has to set them before the first snapshot, which probably means a separate process. It should pin down a matching picture without a diff file, one changed pixel giving one red pixel, and an absent earlier picture giving an entirely red one. It should also cover a run with the same folder in both variables, and one with only the baseline set, which must write nothing.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
@@ -47,13 +49,43 @@
 // 800 × 0.5 gives 400.
 int pixels(double extent) { return std::clamp(static_cast<int>(std::lround(extent)), 1, 16384); }
 
+// A picture kept by an earlier run; nullptr when the file is missing or does not decode.
+std::shared_ptr<UIImage> readSnapshot(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return UIImage::decode(bytes);
+}
+
+// The pixels of `image` that differ from `before` in red, the others in white; nullptr when none
+// differs. Without a `before` of the same size, every pixel counts as changed.
+std::shared_ptr<UIImage> changedPixels(const UIImage& image, const UIImage* before) {
+    const bool comparable =
+        before != nullptr && before->width() == image.width() && before->height() == image.height();
+    const auto& now = image.rgba();
+    const auto& earlier = (comparable ? *before : image).rgba();
+    std::vector<std::uint8_t> marks(now.size(), 255);
+    bool changed = false;
+    for (std::size_t at = 0; at + 4 <= now.size(); at += 4) {
+        if (comparable && std::equal(now.data() + at, now.data() + at + 4, earlier.data() + at)) {
+            continue;
+        }
+        marks[at + 1] = 0;
+        marks[at + 2] = 0;
+        changed = true;
+    }
+    return changed ? std::make_shared<UIImage>(image.width(), image.height(), std::move(marks)) : nullptr;
+}
+
 // With VANTREL_SNAPSHOT_DIR set, every snapshot the process takes is also written there, numbered in
 // the order taken (snapshot-0001.png …): a change to the renderer can then be checked picture by
-// picture against the pictures of the commit before it.
+// picture against the pictures of the commit before it. With VANTREL_SNAPSHOT_BASELINE naming the
+// folder of that earlier run as well, a snapshot that differs from its namesake there also gets a
+// picture of the changed pixels (snapshot-0001-diff.png …).
 void keepSnapshot(const UIImage& image) {
-    // Both statics are set once per process, so changing the variable after the first snapshot has
+    // The folders are read once per process, so changing a variable after the first snapshot has
     // no effect.
     static const char* folder = std::getenv("VANTREL_SNAPSHOT_DIR");
+    static const char* baseline = std::getenv("VANTREL_SNAPSHOT_BASELINE");
     static int taken = 0;
     if (folder == nullptr || *folder == '\0') {
         return;
@@ -62,7 +94,22 @@
     // The count is incremented before use, so the first file is snapshot-0001.png; past 9999 the
     // number grows wider than four digits. A failed write is ignored.
     std::snprintf(name, sizeof name, "snapshot-%04d.png", ++taken);
-    (void)writePNG(image, std::filesystem::path(folder) / name);
+    const std::filesystem::path kept = std::filesystem::path(folder) / name;
+    if (baseline != nullptr && *baseline != '\0') {
+        // Read before the new picture is written: both variables may name the same folder.
+        const auto before = readSnapshot(std::filesystem::path(baseline) / name);
+        const auto changed = changedPixels(image, before.get());
+        std::snprintf(name, sizeof name, "snapshot-%04d-diff.png", taken);
+        const std::filesystem::path marked = std::filesystem::path(folder) / name;
+        if (changed) {
+            (void)writePNG(*changed, marked);
+        } else {
+            // One left by an earlier run would claim a difference that is gone.
+            std::error_code ignored;
+            std::filesystem::remove(marked, ignored);
+        }
+    }
+    (void)writePNG(image, kept);
 }
 
 }  // namespace
